The tests for opening and examining files use plain files and directories but no links. Cover opening through a symbolic link, with and without following it, a link that points nowhere, and how linked files and taken names are reported, because saving relies on that.

FilesOpenAsOnDos prepares plain files and a directory, runs a table of dos_open calls, and then compares what dos_stat reports. None of the prepared names is a link. As a result, the DOS_O_NOFOLLOW flag, the shared field of DosStat and dos_name_taken are not exercised here, although dos_file.h promises definite results for all three. The shared field tells a caller that a file must be written in place, so a wrong value would probably show up only as a broken link after a save.

I extend this test instead of writing a new one, because the table already has the right form of name, flags and whether the open succeeds, and the test already creates a suitable file, ro. I need two symbolic links before the table runs: soft, which points to ro, and loose, which points to the missing name gone. The hard link has to wait until the end, because it changes what dos_stat should say about ro itself.

Opening soft with DOS_O_RDONLY should give a handle, while the same open with DOS_O_NOFOLLOW should give -1. The flag alone must not cause the failure, so ro opened with DOS_O_NOFOLLOW should still succeed. Opening loose for reading should fail, since there is no file behind it. For dos_stat, ro should have shared equal to 0 at first and 1 once hard exists, and hard should report 1 too. dos_name_taken should return 1 for loose but 0 for gone, which separates a dangling link from a name that is absent.

I check shared by name only. The header describes a symbolic link as a property of the name, and a handle opened through soft probably refers to the file behind it, so I leave that case alone. I also wrap symlink and link in ASSERT_EQ, so that a file system that refuses links stops the test at the cause instead of producing misleading failures later.

@@ -140,6 +140,8 @@
     chmod("ro", 0444);
     touch("none");
     chmod("none", 0000);
+    ASSERT_EQ(symlink("ro", "soft"), 0);
+    ASSERT_EQ(symlink("gone", "loose"), 0);  // points nowhere
     struct Case {
         const char* name;
         int flags;
@@ -152,6 +154,10 @@
         {"none", DOS_O_RDONLY, 0},                      // no permission at all
         {"d", DOS_O_RDONLY, 0},                         // a directory is no file
         {"new", DOS_O_RDWR | DOS_O_CREAT, 1},
+        {"soft", DOS_O_RDONLY, 1},                      // a symbolic link is followed
+        {"soft", DOS_O_RDONLY | DOS_O_NOFOLLOW, 0},     // but not when asked not to
+        {"ro", DOS_O_RDONLY | DOS_O_NOFOLLOW, 1},
+        {"loose", DOS_O_RDONLY, 0},
     };
     for (const Case& c : cases) {
         int h = dos_open(c.name, c.flags, 0644);
@@ -172,6 +178,19 @@
     EXPECT_TRUE(dos_stat("d", &by_name));
     EXPECT_EQ(by_name.attributes, DOS_ATTR_DIRECTORY);
     EXPECT_FALSE(dos_stat("gone", &by_name));
+    // A file is shared through a symbolic link or when it has a second name.
+    ASSERT_TRUE(dos_stat("ro", &by_name));
+    EXPECT_EQ(by_name.shared, 0);
+    ASSERT_TRUE(dos_stat("soft", &by_name));
+    EXPECT_EQ(by_name.shared, 1);
+    ASSERT_EQ(link("ro", "hard"), 0);
+    for (const char* name : {"ro", "hard"}) {
+        ASSERT_TRUE(dos_stat(name, &by_name)) << name;
+        EXPECT_EQ(by_name.shared, 1) << name;
+    }
+    // A link takes its name even when it points nowhere.
+    for (const char* name : {"ro", "d", "soft", "loose"}) EXPECT_EQ(dos_name_taken(name), 1) << name;
+    EXPECT_EQ(dos_name_taken("gone"), 0);
 }
 
 // The program's own file, as the Windows layer reports it: the running
